The journal pruning test covers a workbook that is saved and closed, one closed without being saved, and one saved but never closed. It says nothing about a workbook that is closed and then opened again, although the journal lets a closing mark be taken back. If pruning ignored that, rows of a workbook still in use would disappear and the test would stay green. Please cover a reopened workbook: it is kept while open, kept after closing while it has a newly exported row that is not saved, and pruned once that row is saved too.

The test builds three workbooks of 2500 rows each and gives them different combinations of the saved and closed marks. Only books[0] gets both, so it is the one that Prune(2000) may remove. books[1] lacks the saved mark and books[2] lacks the closed mark. Each of these two shows that one missing condition is enough to keep a workbook, but a mark in this test is only ever set and never withdrawn.

That leaves out a state the journal explicitly supports. MarkClosed takes an optional time, and its declaration says that no time means the workbook is open again. A user who closes an export workbook and later continues it goes through exactly this state. Suppose MarkClosed with no value returned true but left the old closing time in place. The workbook would still look closed and saved, its rows would be pruned while it is in use, and none of the present checks would fail, because none of the three workbooks is ever reopened.

I add a fourth workbook, "/x/reopened.xlsx", to the existing loop. It is marked saved at revision 1 and closed at 1000, exactly like books[0], and then MarkClosed is called with std::nullopt. The only difference between books[0] and books[3] is therefore the reopening, so if one is pruned and the other is kept, that call is the reason. A separate test would need its own journal and its own workbook that does get pruned for comparison, whereas this test already has both.

The totals have to follow. With three workbooks, Prune(500) leaves 7500 rows, PruneSome removes 2000 and leaves 5500, and Prune(2000) leaves 5000. With four, the same calls give 10000, 8000 and 7500. If reopening had no effect, the last figure would be 5000 instead of 7500, and FindWorkbook for the reopened path would come back empty. The comments that state these totals, and the one that says which workbooks lack a condition, need the new figures and the fourth case.

Being kept while open is only half of the story, since a workbook is usually reopened so that an export can go on. So the test then commits one more row to books[3], row 2508, which directly follows the last row written by the loop, and closes the workbook at 1000 again. Now it is closed before the cutoff and has been saved once, but its file does not hold the new row. HoldsUnsavedRows should change from false to true, and Prune(2000) should leave 7501 rows. A prune that only asked whether a workbook had ever been saved would drop to 5000 here, and books[1] cannot reveal that fault because it was never saved at all.

Finally the row is saved and the workbook has to go. Without this step, a workbook that became unprunable for good after being reopened would pass every earlier check, and its rows would stay in the database forever. After the second saved mark I expect HoldsUnsavedRows to be false, Prune(2000) to bring the count to 5000, and FindWorkbook to return nothing for the path. The 5000 rows left are those of the unsaved and the open workbook.

For that second saved mark I take the revision from Render rather than writing 2. The journal's interface says that Render reports the revision it shows for use with MarkSaved, so the test follows the same order as a real save and does not depend on how revisions are numbered after the first commit. The literal 1 for the first save is what the test already uses for books[0] and books[2], so I use it for books[3] as well.

I leave one boundary alone. A workbook closed at exactly the cutoff is probably kept, since the interface speaks of workbooks closed before it, but that is a different question from reopening and would still have to be checked in the prune statement. The cutoffs therefore stay at 500 and 2000, well to either side of the closing time of 1000, and each new expectation depends only on the marks and the committed rows.

@@ -99,43 +99,70 @@
     QTemporaryDir home;
     TExportJournal journal;
     ASSERT_TRUE(journal.Open(DatabasePath(home.path())));
-    // Three workbooks of 2,500 rows each: saved and closed, closed but not saved, saved open.
+    // Four workbooks of 2,500 rows each: saved and closed, closed but not saved, saved open, and
+    // saved and closed but opened again.
     std::vector<int64_t> books;
-    for (const char* path : {"/x/saved.xlsx", "/x/unsaved.xlsx", "/x/open.xlsx"}) {
+    for (const char* path :
+         {"/x/saved.xlsx", "/x/unsaved.xlsx", "/x/open.xlsx", "/x/reopened.xlsx"}) {
         const auto id = journal.CreateWorkbook(path);
         ASSERT_TRUE(id);
         TJournalBatch batch;
         TJournalBatch::NewSheet sheet;
         sheet.Header.Name = "001";
         batch.Sheets.push_back(sheet);
-        // Rows 8 to 2507, which makes 2500 for each workbook and 7500 in all.
+        // Rows 8 to 2507, which makes 2500 for each workbook and 10000 in all.
         for (int row = 8; row < 8 + 2500; ++row)
             batch.Rows.push_back({0, row, TSheetRow{{{"1"}}, false}, row + 1});
         ASSERT_TRUE(journal.Commit(*id, batch)) << journal.LastError().toStdString();
         books.push_back(*id);
     }
-    // Only the first workbook gets both marks. The second is closed without being saved and the
+    // Only the first workbook keeps both marks. The second is closed without being saved and the
     // third is saved but never closed, so each of them lacks one condition for pruning.
     ASSERT_TRUE(journal.MarkSaved(books[0], 1));
     ASSERT_TRUE(journal.MarkSaved(books[2], 1));
     ASSERT_TRUE(journal.MarkClosed(books[0], 1000));
     ASSERT_TRUE(journal.MarkClosed(books[1], 1000));
+    // The fourth is marked like the first, then opened again, which takes its closing back.
+    ASSERT_TRUE(journal.MarkSaved(books[3], 1));
+    ASSERT_TRUE(journal.MarkClosed(books[3], 1000));
+    ASSERT_TRUE(journal.MarkClosed(books[3], std::nullopt));
 
     ASSERT_TRUE(journal.Prune(500)); // closed after the cutoff: kept
-    EXPECT_EQ(JournalRowCount(journal, home.path()), 7500);
+    EXPECT_EQ(JournalRowCount(journal, home.path()), 10000);
     int64_t deleted = 0;
     // One step removes 2000 of the 2500 rows and leaves 500. From then on the workbook must not be
     // found, or an export could continue one whose rows are partly gone.
     ASSERT_TRUE(journal.PruneSome(2000, deleted));
     EXPECT_EQ(deleted, 2000);                            // one small transaction
     EXPECT_FALSE(journal.FindWorkbook("/x/saved.xlsx")); // no longer continued
-    // Removes the remaining 500 rows: 5500 become 5000, the rows of the two workbooks that are
+    // Removes the remaining 500 rows: 8000 become 7500, the rows of the three workbooks that are
     // kept.
     ASSERT_TRUE(journal.Prune(2000));
-    EXPECT_EQ(JournalRowCount(journal, home.path()), 5000);
+    EXPECT_EQ(JournalRowCount(journal, home.path()), 7500);
     EXPECT_TRUE(journal.FindWorkbook("/x/unsaved.xlsx"));
     EXPECT_TRUE(journal.FindWorkbook("/x/open.xlsx"));
+    EXPECT_TRUE(journal.FindWorkbook("/x/reopened.xlsx"));
     EXPECT_TRUE(journal.HoldsUnsavedRows("/x/unsaved.xlsx"));
+    EXPECT_FALSE(journal.HoldsUnsavedRows("/x/reopened.xlsx"));
+
+    // The export goes on in the reopened workbook, which is then closed again. Its file does not
+    // hold the new row, so the earlier save is not enough to prune it.
+    TJournalBatch more;
+    more.Rows.push_back({0, 2508, TSheetRow{{{"1"}}, false}, 2509});
+    ASSERT_TRUE(journal.Commit(books[3], more)) << journal.LastError().toStdString();
+    ASSERT_TRUE(journal.MarkClosed(books[3], 1000));
+    EXPECT_TRUE(journal.HoldsUnsavedRows("/x/reopened.xlsx"));
+    ASSERT_TRUE(journal.Prune(2000));
+    EXPECT_EQ(JournalRowCount(journal, home.path()), 7501);
+    // Once that row is saved too, the workbook goes like any other.
+    TWorkbookSnapshot snapshot;
+    int64_t revision = 0;
+    ASSERT_TRUE(journal.Render(books[3], snapshot, revision)) << journal.LastError().toStdString();
+    ASSERT_TRUE(journal.MarkSaved(books[3], revision));
+    EXPECT_FALSE(journal.HoldsUnsavedRows("/x/reopened.xlsx"));
+    ASSERT_TRUE(journal.Prune(2000));
+    EXPECT_EQ(JournalRowCount(journal, home.path()), 5000);
+    EXPECT_FALSE(journal.FindWorkbook("/x/reopened.xlsx"));
 }
 
 TEST(StorageMaintenance, TheBoundsAreWrittenOnlyWhenNotDefault) {
